The table of shipped upgrade stages is guarded only by its row count. A row with a mistyped level, a copied kind or a copied name still builds, and a wrong From level can make standard files of one release silently skip a step or run it twice. The build should fail, with a message saying which rule is broken, when the levels do not run unbroken from 0 to 290, when a stage other than the first builds the tree, or when two stages share a name. The shipped chain itself must stay as it is.

The comment at the top of the file gives the selection rule: a stage runs when the start level is at most its From level and the target is the current level or at least its To level. This rule only works if each stage starts exactly where the one before it ends. Nothing enforces that today. The single static_assert compares std::size(kStages) with 29, so it notices a forgotten or an extra row but says nothing about what the rows contain.

Take the last row, {280, 290, S::EditsTree, "Migrate427To36n428", ...}, and suppose its From is mistyped as 270. The table still has 29 rows, so the present assertion holds and the library builds. A file at level 280 then fails the test 280 <= 270, so Migrate427To36n428 never runs for it, although an older file still gets the step. With the new check, LevelsFollowOn arrives at that row with level equal to 280, finds that from is 270 and returns false, so the build stops. A From that is too high does the opposite harm: if the second row read {2, 2, ...}, a file already at level 2 would run Upgrade9To10 again. That row is refused too, because level is 1 when the loop reaches it.

The other two fields that are easy to copy wrongly are kind and name. Only the first row may be BuildsTreeFromFlatText, since such a stage builds the tree from flat legacy text and is documented to run whatever the target. If the second row carried that kind by mistake, the count would still be 29. OnlyFirstBuildsTree compares the kind of each row with its being the first, so it also catches a first row that merely edits. The name is what the driver's Outcome gives as the blocked step, so two rows with one name would make that report ambiguous. NamesAreDistinct compares the texts through std::string_view, because comparing the const char* members would compare addresses.

I prefer compile-time checks to a loop in ZOLDrwShippedStages. The table is already constexpr, a mistake in it is a programming error, and callers use the returned span directly, with no place to receive a failure. I keep three small predicates instead of one, so that each static_assert can carry its own message. The count stays, because merging two neighbouring stages into one would keep the levels unbroken and only the count would notice.

LevelsFollowOn does not know where the chain should stop, so a separate assertion requires the last To to be 290, the level that GetCurrentVersion documents. I write that number out because GetCurrentVersion is not constexpr. Whoever appends a stage therefore has to raise the count and this level together, and the comment above the table says so. One gap remains: a row whose name is unique but does not match the function beside it still passes, since a function pointer cannot be compared with a text.

No row changes and ZOLDrwShippedStages returns the same span, so the driver and the tests that copy the shipped chain get what they get now. The predicates look at kStages only, so a reader constructed with its own stages is not held to these rules. The build is itself the test for the shipped table. To confirm that the assertions work, it is enough to alter one From, one kind and one name locally, and to see that each stops the build with its own message.

@@ -1,6 +1,10 @@
 // The chain of upgrade stages, oldest first. A stage runs when the start level is at most its
-// From level and the target is the current level or at least its To level.
+// From level and the target is the current level or at least its To level. So each stage must start
+// at the level that the one before it reaches: a gap would skip a step, an overlap would repeat one.
 #include "upgrade/migration/ZOLDrwMigration.h"
+
+#include <string_view>
+
 #include "upgrade/migration/ZOLDrwMigrateR21ToR28.h"
 #include "upgrade/migration/ZOLDrwMigrateR29ToR36.h"
 #include "upgrade/migration/ZOLDrwStyleBuilders.h"
@@ -12,6 +16,7 @@
 using S = ZOLDrwMigrationStage;
 
 // A null step is not built yet; its entry waits for the step of that release.
+// A new stage goes last and raises the count and the last level in the checks below the table.
 constexpr ZOLDrwMigrationStage kStages[] = {
     {0, 1, S::BuildsTreeFromFlatText, "EncodeFlatText", &EncodeFlatText},
     {1, 2, S::EditsTree, "Upgrade9To10", &Upgrade9To10},
@@ -44,7 +49,36 @@
     {280, 290, S::EditsTree, "Migrate427To36n428", &Migrate427To36n428},
 };
 
+// The levels run from 0 upwards, each stage from the level that the one before it reaches.
+constexpr bool LevelsFollowOn(std::span<const S> stages) {
+  int level = 0;
+  for (const S& s : stages) {
+    if (s.from != level || s.to <= s.from) return false;
+    level = s.to;
+  }
+  return true;
+}
+
+// The first stage builds the tree; the others edit it.
+constexpr bool OnlyFirstBuildsTree(std::span<const S> stages) {
+  for (const S& s : stages)
+    if ((s.kind == S::BuildsTreeFromFlatText) != (&s == stages.data())) return false;
+  return true;
+}
+
+// A name tells one step, as in the report of a blocked stage.
+constexpr bool NamesAreDistinct(std::span<const S> stages) {
+  for (const S& a : stages)
+    for (const S& b : stages)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
 static_assert(std::size(kStages) == 29);
+static_assert(LevelsFollowOn(kStages), "a stage does not start where the one before it ends");
+static_assert(kStages[std::size(kStages) - 1].to == 290, "the chain does not end at the current level");
+static_assert(OnlyFirstBuildsTree(kStages), "the first stage, and no other, builds the tree");
+static_assert(NamesAreDistinct(kStages), "two stages have the same name");
 
 }  // namespace
 
